The temporary-file and big-endian helpers behind the file-format tests hide their own failures. Reading a temporary file that cannot be opened yields an empty byte vector, and a failed write goes unnoticed, so a test fails later for a misleading reason. A 16- or 32-bit access past the end does throw, but without saying which access went wrong, and a write may already have changed some bytes. File failures should be reported with the path, and out-of-range accesses with helper, offset and size, leaving the data untouched. The exception type for out-of-range accesses must stay std::out_of_range.

TempFile::bytes builds its result from stream iterators over an std::ifstream and never looks at the state of that stream. If path_ cannot be opened, the iterators reach the end at once and the caller gets an empty vector, exactly as it would for an existing file of length zero. A format test that goes on to read a header offset from that vector then fails inside getU32, which points at the file format instead of the missing file.

TempFile::write has the same gap in the other direction. It writes through a temporary std::ofstream that is destroyed at the end of the statement, so a failed open, a short write or a failed final flush is lost with it. A test that patches bytes, writes them back and loads the file would then be testing stale or truncated contents. I give the stream a name, check it after opening, and close it explicitly before the second check. The explicit close matters because a small buffer may reach the disk only then, and an error inside the destructor cannot be observed.

The four number helpers do check bounds through at(), so there is no invalid memory access to fix. What they lack is a useful report. The text of the exception comes from the standard library, and at best it names a single byte index, not the offset the test passed or the helper it called. The put helpers also store byte by byte, so an access that straddles the end changes the vector before it throws.

Take a vector holding 12 34 56 78. Today getU32 at offset 2 throws std::out_of_range because the access at index 4 fails, and the message depends on the library. With the new check it throws the same type with the text "getU32: needs 4 bytes at offset 2, but the data has 4". Today putU32 at offset 1 with the value 0xAABBCCDD leaves 12 AA BB CC behind and then throws. Afterwards it throws before the first store, and the vector is still 12 34 56 78. A valid call such as getU32 at offset 0 returns 0x12345678 in both cases.

I put the range check into one small function, requireBytes, because the checks the four helpers need differ only in name and width. It compares at with b.size() first and then compares b.size() - at with the width. Writing it as at + count <= b.size() would be shorter, but it wraps around for an offset close to the maximum of std::size_t and would let such an offset through. The tests compute offsets from values they read out of files, so a very large offset is plausible when a format is broken. I leave the at() calls in place behind the check, since they cost nothing here.

For the file failures I throw std::runtime_error with the path in the text. Adding a gtest assertion inside the helpers would be an alternative, but bytes has to return a vector, and a fatal assertion cannot be used in a function that returns a value. Exceptions also match what the number helpers already do. I do not append errno text, because the stream classes do not promise to set it.

An existing empty file must still give an empty vector, so the check in bytes concerns only opening and not the number of bytes read. Writing an empty vector also stays valid and leaves an empty file. One behaviour a caller could notice is that bytes now throws for a file that does not exist. The format tests I know of return file.bytes() from helpers, probably right after saving a module, so they should be unaffected, but any test that relies on an empty result for a missing file still has to be checked.

A test should pin down that bytes on a fresh TempFile throws std::runtime_error, and that writing and then reading returns the same bytes, including for an empty vector. For the number helpers it should cover an access ending exactly at the end, one that starts a byte later, and an unchanged vector after a rejected putU16 or putU32. The comments on write and getU32 need rewording as well, because they describe the temporary stream and the exception coming from at().

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace sx::test {
@@ -98,6 +99,16 @@
     second->setName("A name of exactly thirty-one ch");
     song.appendPlayingSequence(std::move(second));
     song.setSections({0, 1, 0});
+}
+
+// Throws std::out_of_range, naming the helper, the offset and the size of the data, unless `count`
+// bytes can be accessed from offset `at`. The subtraction keeps a huge offset from wrapping around.
+void requireBytes(const char* helper, const std::vector<std::uint8_t>& b, std::size_t at,
+                  std::size_t count) {
+    if (at <= b.size() && b.size() - at >= count) return;
+    throw std::out_of_range(std::string(helper) + ": needs " + std::to_string(count) +
+                            " bytes at offset " + std::to_string(at) + ", but the data has " +
+                            std::to_string(b.size()));
 }
 
 } // namespace
@@ -307,32 +318,44 @@
 
 std::vector<std::uint8_t> TempFile::bytes() const {
     std::ifstream in(path_, std::ios::binary);
+    // Without this check a missing file would look like an empty one.
+    if (!in) throw std::runtime_error("TempFile: cannot open " + path_ + " for reading");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The file is truncated and written anew, and the temporary stream closes at the end of the
-// statement.
+// The file is truncated and written anew. The stream is closed before the last check, so that a
+// failure to flush the remaining bytes is reported too.
 void TempFile::write(const std::vector<std::uint8_t>& bytes) const {
-    std::ofstream(path_, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path_, std::ios::binary);
+    if (!out) throw std::runtime_error("TempFile: cannot open " + path_ + " for writing");
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        throw std::runtime_error("TempFile: cannot write " + std::to_string(bytes.size()) +
+                                 " bytes to " + path_);
 }
 
 std::uint32_t getU32(const std::vector<std::uint8_t>& b, std::size_t at) {
-    // This reads big-endian; for example, 12 34 56 78 gives 0x12345678. at() throws
+    // This reads big-endian; for example, 12 34 56 78 gives 0x12345678. requireBytes throws
     // std::out_of_range when fewer than four bytes remain.
+    requireBytes("getU32", b, at, 4);
     return std::uint32_t{b.at(at)} << 24 | std::uint32_t{b.at(at + 1)} << 16 |
            std::uint32_t{b.at(at + 2)} << 8 | b.at(at + 3);
 }
 std::uint16_t getU16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    requireBytes("getU16", b, at, 2);
     return static_cast<std::uint16_t>(b.at(at) << 8 | b.at(at + 1));
 }
 void putU32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
+    // The check comes before the first store, so a rejected write changes no byte.
+    requireBytes("putU32", b, at, 4);
     // The most significant byte goes first, mirroring getU32.
     for (int i = 0; i < 4; ++i)
         b.at(at + static_cast<std::size_t>(i)) = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 void putU16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
+    requireBytes("putU16", b, at, 2);
     b.at(at) = static_cast<std::uint8_t>(v >> 8);
     b.at(at + 1) = static_cast<std::uint8_t>(v);
 }
